Writing a data tree to JSON has to end even when the caller has linked the tree into a loop. Today a list or hash chain whose `next` leads back to an earlier cell or entry is followed forever, and a node that contains itself is unrolled down to the depth limit, with the work multiplying if it contains itself more than once. A loop should end where it closes: each chain link is written once, and a node met again inside itself becomes null. Loop-free trees, including ones that share a node between branches, must keep their present JSON.

The recursive `to_json` has one protection against malformed trees: it returns null once `depth` exceeds `deepestTree`, which is 512. The comment on that constant says a cycle built by a caller ends in a null node, and the comment inside the function says the check bounds the walk of a cyclic chain. Neither statement covers every way a tree can loop, because `depth` grows only when the walk goes from a node to a child.

The worst case is a loop among siblings. The loops over `ListCell` and `HashEntry` stop only when `next` is null, and moving along a chain leaves `depth` unchanged. Take a list with a single cell that holds a `DATA_NONE` node and whose `next` points at the cell itself. The present loop pushes `{"none":null}` into `items` again and again until memory runs out. It should give `{"list":[{"none":null}]}`.

The second case is a node that is its own descendant. Here the depth check does work, but poorly. A list whose only cell holds the list itself becomes 513 nested lists, at depths 0 to 512, with a null in the innermost one. If two cells both hold the list, every level doubles the number of calls, so the walk is finite on paper and still never finishes in practice. The result should be `{"list":[null]}` for one such cell and `{"list":[null,null]}` for two.

For chains, I keep a set of the links already written, local to the list or hash being rendered, and stop when inserting the current link reports that it is already there. A chain of three cells whose last one points back to the second is then written as three items in chain order. A cap on the chain length would be simpler, but it would cut off long chains that are perfectly valid, and it would still repeat the looping part many times before stopping.

For nodes, a set of everything visited would be wrong. The same node may sit in two branches without forming a cycle, and today it is written in both places. What matters is whether a node is among its own ancestors. So each call keeps a small `Path` record on the stack that points to its parent's record, and `is_on_path` follows those records upward. Nothing has to be undone on the way back, which is convenient because the `switch` returns from several places. The search visits at most 512 records, since the depth check comes before it, so its cost stays small.

The depth limit has to stay, because a tree without any cycle can still be deep enough to threaten the stack. A child at depth 513 becomes null as before. The comments should then separate the two jobs: the limit handles deep trees, while the path and the sets handle loops. `tree_to_json` keeps its signature and only starts the recursion with an empty path.

A caller can notice one difference in output: a self-containing node that used to appear as hundreds of nested levels now becomes null at its first repetition. `cli_setComplexParam` logs the compact form of the JSON copy it takes, so its log line for such a tree becomes short and readable. The null still means that the copy does not reproduce the cycle, but the truncated nesting did not reproduce it either. For a tree without loops, neither new check ever fires, so the arrays keep their content and order.

Tests should cover a cell and a hash entry that each point to themselves, a chain that loops back to its middle, a list that holds itself once and twice, and a cycle through two nodes, such as a list inside a hash that holds that same hash. One more case matters as a guard against overreach: a list with two separate cells holding the same `DATA_NONE` node must still give `{"list":[{"none":null},{"none":null}]}`. A loop-free nest deeper than 512 levels should also keep its null at depth 513.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "call_log.h"
 
@@ -21,9 +22,23 @@
 
 namespace {
 
-// Deeper trees (or a cycle built by a caller) end in a null node rather than
-// overflowing the stack.
+// Deeper trees end in a null node rather than overflowing the stack.
 constexpr int deepestTree = 512;
+
+// The nodes from the one being written up to the root, linked through the
+// stack frames of to_json.
+struct Path {
+    const DataNode *node;
+    const Path *parent;
+};
+
+bool is_on_path(const DataNode *node, const Path *path) {
+    for (; path != nullptr; path = path->parent) {
+        if (path->node == node)
+            return true;
+    }
+    return false;
+}
 
 // A null text becomes JSON null rather than a string, and text_from_json turns it back into
 // nullptr, so null keys and texts survive a round trip.
@@ -49,11 +64,13 @@
     }
 }
 
-json to_json(const DataNode *node, int depth) {
+json to_json(const DataNode *node, const Path *parent, int depth) {
     // The root is rendered at depth 0, so levels 0 to 512 are written and a child at depth 513
-    // becomes null; this also bounds the walk of a cyclic chain of nodes.
-    if (node == nullptr || depth > deepestTree)
+    // becomes null. A node that contains itself becomes null where it is met again; a node that
+    // is merely shared between branches is written in each of them.
+    if (node == nullptr || depth > deepestTree || is_on_path(node, parent))
         return nullptr;
+    const Path path{node, parent};
     switch (node->kind) {
     case DATA_NONE:
         return {{"none", nullptr}};
@@ -61,16 +78,21 @@
         return scalar_to_json(node);
     case DATA_LIST: {
         json items = json::array();
-        for (const ListCell *cell = node->u.list.firstCell; cell != nullptr; cell = cell->next)
-            items.push_back(to_json(cell->value, depth + 1));
+        // A chain that leads back to an earlier cell ends there; depth does not grow along it.
+        std::unordered_set<const ListCell *> seen;
+        for (const ListCell *cell = node->u.list.firstCell;
+             cell != nullptr && seen.insert(cell).second; cell = cell->next)
+            items.push_back(to_json(cell->value, &path, depth + 1));
         return {{"list", items}};
     }
     case DATA_HASH: {
         json entries = json::array();
-        for (const HashEntry *entry = node->u.hash.firstEntry; entry != nullptr;
-             entry = entry->next)
+        // Ends at a repeated entry, as for lists.
+        std::unordered_set<const HashEntry *> seen;
+        for (const HashEntry *entry = node->u.hash.firstEntry;
+             entry != nullptr && seen.insert(entry).second; entry = entry->next)
             entries.push_back(
-                json::array({text_or_null(entry->key), to_json(entry->value, depth + 1)}));
+                json::array({text_or_null(entry->key), to_json(entry->value, &path, depth + 1)}));
         return {{"hash", entries}};
     }
     default:
@@ -151,7 +173,7 @@
 }
 
 json tree_to_json(const DataNode *node) {
-    return to_json(node, 0);
+    return to_json(node, nullptr, 0);
 }
 
 DataNode *tree_from_json(const json &tree) {
